In `TruncatedAndFlippedFilesNeverCrash`, a round that alters bytes can undo its own damage: a later hit on the same byte may put the sample's value back. In the worst case the readers get the intact file, and the round passes without testing anything. Every round should hand the readers bytes that differ from the sample, and the test should fail if one does not.

Odd rounds of `TruncatedAndFlippedFilesNeverCrash` draw one to eight flips, and each flip XORs a randomly chosen byte with a value from 1 to 255. The comment there says that each hit changes its byte, which is true of a single hit compared with the byte it finds. It is not true compared with the sample, because positions are drawn independently and can repeat. Two equal values on one index cancel, and so do three whose XOR is zero. Since the pass condition is only that `readAll` returns, a round whose flips all cancel looks exactly like a useful one. The chance is small and greatest for short samples, but the seed is fixed, so a round that lost its damage would lose it on every run.

Take a sample whose byte 0 is 0x3C, and a round with two flips that both land on index 0 with the value 0x20. Today the byte goes to 0x1C and then back to 0x3C, so `bytes` equals `sample.bytes`. With the new rule the second hit is rejected because its result is the sample's byte, and another value and position are drawn; byte 0 is never put back to 0x3C. If the second value is 0x01 instead, the byte ends at 0x1D both today and afterwards, since that repeated hit does no harm.

I considered forcing all positions in a round to be distinct. That would need a cap on the number of hits for samples shorter than eight bytes, and it would also reject harmless repeats, which shifts the random sequence more often than necessary. Redrawing only the hit that would restore the sample's byte needs no cap: even a one-byte sample always has other values available. It also gives a simple invariant, namely that every byte that has been hit differs from the sample when the round ends.

The order of the draws matters because all samples share one generator. In `bytes[...] ^= char(...)` the right operand is evaluated first since C++17, so the XOR value is drawn before the position. I keep that order explicitly, so the damage stays as it is today until the first redraw, and only the draws after that point move. The even rounds need no new rule: the remainder is always below the size, so a 100-byte sample and a draw of 250 give 50 bytes, which is already different from the sample.

I move the damage into a helper beside the other test helpers, because its guarantee is then stated in one place and the loop only has to use it. The loop should also assert that the damaged bytes differ from the sample, after `SCOPED_TRACE`, so that a failure names the sample and the round. That assertion guards against a later change to the damage quietly bringing the empty rounds back. The round count, the seed and the call to `readAll` stay as they are.

@@ -50,6 +50,31 @@
     return list;
 }
 
+// A damaged copy of a sample's bytes, never equal to them: cut short in even rounds, hit in one to
+// eight places in odd ones.
+QByteArray damaged(const QByteArray& original, int round, std::mt19937& random) {
+    const quint32 size = quint32(original.size());
+    QByteArray bytes = original;
+    if (round % 2 == 0) {
+        // The remainder is at most size - 1, so at least one byte is always lost, and the file may
+        // end up empty.
+        bytes.truncate(qsizetype(random() % size));
+        return bytes;
+    }
+    const int hits = 1 + int(random() % 8);
+    for (int hit = 0; hit < hits;) {
+        // The XOR value runs from 1 to 255, never 0, so a hit changes the byte it finds. A later hit
+        // on the same byte could still put the sample's value back; such a hit is drawn again.
+        const char mask = char(1 + random() % 255);
+        const qsizetype at = qsizetype(random() % size);
+        const char changed = char(bytes.at(at) ^ mask);
+        if (changed == original.at(at)) continue;
+        bytes[at] = changed;
+        ++hit;
+    }
+    return bytes;
+}
+
 // Runs every reader over one file; the answers don't matter, only that each returns.
 void readAll(const QString& path, const QByteArray& bytes) {
     ImportService::kind(path);
@@ -84,22 +109,12 @@
     std::mt19937 random(20240517);
     for (const Sample& sample : samples()) {
         const QString path = dir.filePath(QString::fromLatin1(sample.name));
-        const qsizetype size = sample.bytes.size();
         for (int round = 0; round < 24; ++round) {
-            QByteArray bytes = sample.bytes;
-            if (round % 2 == 0) {
-                // The remainder is at most size - 1, so at least one byte is always lost, and the
-                // file may end up empty.
-                bytes.truncate(qsizetype(random() % quint32(size)));
-            } else {
-                // One to eight bytes are hit. The XOR value runs from 1 to 255, never 0, so each
-                // hit changes its byte.
-                const int flips = 1 + int(random() % 8);
-                for (int f = 0; f < flips; ++f)
-                    bytes[qsizetype(random() % quint32(size))] ^= char(1 + random() % 255);
-            }
+            const QByteArray bytes = damaged(sample.bytes, round, random);
             ASSERT_TRUE(writeFile(path, bytes));
             SCOPED_TRACE(std::string(sample.name) + " round " + std::to_string(round));
+            // An intact file would pass without testing anything.
+            ASSERT_TRUE(bytes != sample.bytes);
             readAll(path, bytes);
         }
     }
